WgConfigModel::toWgConfig spells out the " = " separator and the closing line feed again for every setting it writes, so a slip in one of them is easy to make and hard to spot. Define that line format in one place, and keep the generated text exactly as it is.

WireGuard's text consists of section headers, blank lines and settings of the form "name = value". At present each setting is its own concatenation: a literal that holds both the name and the separator, then the value, then QLatin1Char('\n'). MTU and PersistentKeepalive break even that pattern, because their name, value and line feed all sit in one literal. There are five such settings for the interface and four for a peer. Nothing is wrong with the output, but the line format has nine copies, and a setting added later could lose its line feed and run into the next one.

I want a small local lambda, writeSetting, which takes a name and a value and appends one complete line to text. It captures text by reference, so the order of the calls is still the order of the lines. A lambda is enough because the format matters only while this text is being built, so it needs neither a free function nor a declaration in the header. I considered a QTextStream, but it would still leave the separator and the line feed to each statement. The section headers and blank lines are not settings, so they stay plain appends.

The conditions have to stay around the calls. A listenPort of 0 still writes no ListenPort line, and an absent or empty dns or endpoint still writes no line for it. An absent privateKey still becomes an empty value, which gives "PrivateKey = " and a line feed. The endpoint still goes through endpointText before it is written.

With a listenPort of 51820, the present statement appends "ListenPort = 51820" and a line feed, and writeSetting appends the same characters from the name "ListenPort" and the number's text. The fixed MTU line likewise remains "MTU = 1280". A test should compare the whole text for a configuration with one peer, once with the optional values set and once without them, because that pins down the separators, the line feeds and the order together.

@@ -143,15 +143,19 @@
     if (zelvo::wgtext::refusal(*this))
         return QString();
     QString text;
+    // Appends one "name = value" line.
+    const auto writeSetting = [&text](const QString &name, const QString &value) {
+        text += name + QStringLiteral(" = ") + value + QLatin1Char('\n');
+    };
     text += QStringLiteral("[Interface]\n");
-    text += QStringLiteral("PrivateKey = ") + interface->privateKey.value_or(QString()) + QLatin1Char('\n');
-    text += QStringLiteral("Address = ") + interface->address + QLatin1Char('\n');
+    writeSetting(QStringLiteral("PrivateKey"), interface->privateKey.value_or(QString()));
+    writeSetting(QStringLiteral("Address"), interface->address);
     // 0 is no fixed port: WireGuard then picks one itself.
     if (interface->listenPort != 0)
-        text += QStringLiteral("ListenPort = ") + QString::number(interface->listenPort) + QLatin1Char('\n');
-    text += QStringLiteral("MTU = 1280\n");
+        writeSetting(QStringLiteral("ListenPort"), QString::number(interface->listenPort));
+    writeSetting(QStringLiteral("MTU"), QStringLiteral("1280"));
     if (interface->dns && !interface->dns->isEmpty())
-        text += QStringLiteral("DNS = ") + *interface->dns + QLatin1Char('\n');
+        writeSetting(QStringLiteral("DNS"), *interface->dns);
     text += QLatin1Char('\n');
     for (const auto &peer : peers) {
         // One bad device record must not cost every other peer its tunnel.
@@ -160,12 +164,12 @@
             continue;
         }
         text += QStringLiteral("[Peer]\n");
-        text += QStringLiteral("PublicKey = ") + peer->publicKey + QLatin1Char('\n');
+        writeSetting(QStringLiteral("PublicKey"), peer->publicKey);
         // An endpoint goes through endpointText, so a bare IPv6 endpoint is written in brackets.
         if (peer->endpoint && !peer->endpoint->isEmpty())
-            text += QStringLiteral("Endpoint = ") + zelvo::wgtext::endpointText(*peer->endpoint) + QLatin1Char('\n');
-        text += QStringLiteral("AllowedIPs = ") + peer->allowedIPs + QLatin1Char('\n');
-        text += QStringLiteral("PersistentKeepalive = 25\n");
+            writeSetting(QStringLiteral("Endpoint"), zelvo::wgtext::endpointText(*peer->endpoint));
+        writeSetting(QStringLiteral("AllowedIPs"), peer->allowedIPs);
+        writeSetting(QStringLiteral("PersistentKeepalive"), QStringLiteral("25"));
         text += QLatin1Char('\n');
     }
     return text;
